Packing a frame from its window is tested only for a run without loops, which gives a single task folder. If Pack wrote the same loop value into each folder, or too few folders, the tests would still pass, although such a mistake would spoil a whole parameter study. Please cover a looped frame: one folder per loop value, each with its own value, kept as it is when the user declines replacement and rewritten when the user agrees. The set-up of a runnable copper frame is also spelled out twice in these tests. It should exist once.

The Pack test opens the first frame, stores a model and a potential, picks EAM-Alloy and Cu, and enters a mass of 63.546. None of these steps touches a loop field, and the test ends by expecting the message "Packed 1 task in " followed by the output folder. So the window's Pack button is exercised here with exactly one task, and the step from one task to several goes unchecked in this test.

That step matters because loops are the reason for having numbered task folders at all. A frame's task count is the product of the value counts of its fields, and each task takes its own slot of each loop. With one value per field, every slot is slot 0. A packing routine that always wrote slot 0 would therefore look perfectly correct in the present test.

Suppose the first loop field is set to start 100, end 300 and step 100. The frame then has three tasks, and their folders should carry 100, 200 and 300. The present test never enters such a loop, so a faulty result of 100, 100, 100 would go unnoticed. The new test reads the three files back and compares the whole list with 100, 200, 300, so that fault fails at once.

I want to go through the widgets rather than write the loop into the store. The library offers QN_frame_set_loop, and it would be shorter, but it bypasses the toggle and the start, end and step inputs. The value of a window test lies in the path from what the user types to what lands on disk. enter_first_loop therefore switches the first Fl_Light_Button on and fills the three inputs that stand just before it in its parent group.

The order inside enter_first_loop needs some care. Setting a value on an Fl_Value_Input does not fire its callback, so the callbacks have to be called explicitly. If I called each one right after setting its number, the first would run with the new start but the old end and step. For the second loop, 400 to 600, that would briefly combine a start of 400 with an end of 300. I set all three numbers first and only then call the callbacks, so none of them works on such a mix.

The helper also has to cope with being called twice on the same window, because the new test enters a second range. The toggle is switched, and its callback run, only while it is still off. On the second call it is already on, and only the numbers change. The helper checks that at least three widgets precede the toggle and that each of them really is an Fl_Value_Input, so a different layout gives a readable failure and not a bad cast.

For the result, packed_values walks R1, R2 and so on until a folder is missing, and collects the value given to one variable in each in.variable file. One comparison of the returned vector then covers several faults. A missing folder shortens the list, an extra one that sets the variable lengthens it, and swapped or repeated values change its contents. A folder whose file does not set the variable adds no entry, which also shows up as a mismatch.

I considered comparing each file with the text from QN_frame_variable_text, but both probably come from the same code, so a wrong slot could appear on both sides and cancel out. I also prefer not to compare raw lines, because that would tie the test to the way numbers are printed. The documented line form is "variable LABEL equal VALUE", so the helper reads it word by word and converts the value with std::stod. Both 100 and 100.000000 then count as 100, and the other variables in the file are read as plain words and ignored.

Declining a replacement deserves a check on the files as well as on the message. After the first Pack, the test enters 400 to 600 in steps of 100, answers no and packs again. The folders must still hold 100, 200, 300. It then answers yes, and the same call must return 400, 500, 600. The new numbers differ from every old one, so no folder can pass by accidentally keeping its earlier file.

A looped test needs a frame that passes the run check, and that set-up already appears in two places: in fill for the server tests and in the Pack test. Both write S_input and S_pot1, pick the same two entries and enter the same mass. A third copy would be the wrong direction. I put the steps into fill_model in FrameWindow, which is the base of the server fixture, so fill, the present Pack test and the new one can all call it.

The two paths have to move along with it. The potential is a member of the server fixture and again a local constant of the Pack test, while model is filled in during the server fixture's SetUp. Both become constant members of the base, so the derived fixture inherits them under the same names. Its SetUp still checks for the potential before going further, and expressions in the server tests that use model still find the same path. The comment on the potential has to change too, since more than one Pack test now depends on it.

The order of the steps stays the same in the shared set-up. The two file paths go into the store first, then the potential type, the element and the mass are set through their widgets. fill still opens the window before any of this, because opening a frame writes the group's defaults and would wipe anything stored earlier. After that, fill goes on with the server fields exactly as it does now.

There are two conditions under which the new test cannot run. The potential file comes from an installed LAMMPS, so the test skips when it is absent, as the present one does. The first shipped template might also have no loop field, in which case there is nothing to loop over, and the test skips and names the frame. For the success message I check only for "Packed 3 task", because the plural ending is probably there but the count is what matters.

What the test pins down is the number of folders, the value in each, and the effect of both answers on files already present. It also checks that the later folders hold the script, the potential input and the model, because a loop that completed only R1 would otherwise slip through. It assumes that the first toggle in the window belongs to the first loop field of the template. If that ever changes, the values are looked up under the wrong variable and the comparison fails visibly.

@@ -73,6 +73,44 @@
     return labels;
 }
 
+// Returns the value of the variable `label` in each packed folder R1, R2, ... of out, in task
+// order. The first missing folder ends the list.
+std::vector<double> packed_values(const std::string& out, const std::string& label) {
+    std::vector<double> values;
+    for (int task = 1; fs::exists(out + "/R" + std::to_string(task)); task++) {
+        std::ifstream in(out + "/R" + std::to_string(task) + "/in.variable");
+        std::string word, name, equal, value;
+        // A line that sets a variable reads "variable LABEL equal VALUE".
+        while (in >> word)
+            if (word == "variable" && in >> name >> equal >> value && name == label) values.push_back(std::stod(value));
+    }
+    return values;
+}
+
+// Switches the window's first loop field to start, end and step and enters the three numbers.
+void enter_first_loop(Fl_Double_Window* w, double start, double end, double step) {
+    std::vector<Fl_Light_Button*> toggles;
+    collect<Fl_Light_Button>(w, toggles);
+    ASSERT_FALSE(toggles.empty());
+    Fl_Light_Button* b = toggles.front();
+    const int at = b->parent()->find(b);
+    ASSERT_GE(at, 3);
+    if (!b->value()) {
+        b->value(1);
+        b->do_callback();
+    }
+    // The inputs stand right before the toggle. All three are set before any callback fires, so
+    // that none works on a mix of old and new numbers.
+    const double numbers[3] = {start, end, step};
+    Fl_Value_Input* inputs[3];
+    for (int k = 0; k < 3; k++) {
+        inputs[k] = dynamic_cast<Fl_Value_Input*>(b->parent()->child(at - 3 + k));
+        ASSERT_NE(inputs[k], nullptr);
+        inputs[k]->value(numbers[k]);
+    }
+    for (Fl_Value_Input* in : inputs) in->do_callback();
+}
+
 // Fixture that opens the real simulation window before each test. It also reads the shipped
 // templates in order, so index k of frames matches the template list and its menu entry.
 class FrameWindow : public testing::Test {
@@ -123,6 +161,24 @@
         in->do_callback();
     }
 
+    // Fills the opened first frame with a runnable model and potential.
+    void fill_model(Fl_Double_Window* w) {
+        const int g = QN_frame_group(frames[0].name);
+        // Model and potential paths come from file pickers, so they are written straight into the
+        // store instead of through a dialog.
+        QN_set_bit_char(g, "S_input", model);
+        QN_set_bit_char(g, "S_pot1", potential);
+        // EAM-Alloy with element Cu and mass 63.546 for type 1 is the set-up that FrameTest's
+        // runnable_frame also passes through the check.
+        pick(find_labelled<Fl_Choice>(w, "Potential Type"), "EAM-Alloy");
+        pick(find_labelled<Fl_Choice>(w, " Name"), "Cu");
+        enter(find_labelled<Fl_Value_Input>(w, " 1# Mass:"), 63.546);
+    }
+
+    // Installed LAMMPS potential file. When it is absent, the server and Pack tests are skipped.
+    const std::string potential = "/usr/share/lammps/potentials/Cu_mishin1.eam.alloy";
+    // The fixture model, the same cu_fcc.lmp that the template tests stage.
+    const std::string model = std::string(QUELM_TEST_DATA) + "/simulation/fixtures/cu_fcc.lmp";
     // Template file paths, in the same order as frames.
     std::vector<std::string> paths;
     std::vector<QN_frame_template> frames;
@@ -152,9 +208,6 @@
         // land in the test folder and not in the user's own.
         home = dir.path("home");
         scoped_home.set(home);
-        // The model comes from the fixture data and is the same cu_fcc.lmp that the template tests
-        // stage.
-        model = std::string(QUELM_TEST_DATA) + "/simulation/fixtures/cu_fcc.lmp";
     }
     void TearDown() override {
         // The frame windows are hidden before home and the picker are restored, in the reverse
@@ -168,20 +221,11 @@
     // Opens the first frame and fills it through its widgets (and the
     // store for the picked files).
     Fl_Double_Window* fill() {
-        // Always uses the first shipped template. Its group is looked up after the window opens,
-        // because opening writes the group's defaults.
+        // Always uses the first shipped template. It is filled after the window opens, because
+        // opening writes the group's defaults.
         Fl_Double_Window* w = open_frame(0);
         if (!w) return nullptr;
-        const int g = QN_frame_group(frames[0].name);
-        // Model and potential paths come from file pickers, so they are written straight into the
-        // store instead of through a dialog.
-        QN_set_bit_char(g, "S_input", model);
-        QN_set_bit_char(g, "S_pot1", potential);
-        // EAM-Alloy with element Cu and mass 63.546 for type 1 is the set-up that FrameTest's
-        // runnable_frame also passes through the check.
-        pick(find_labelled<Fl_Choice>(w, "Potential Type"), "EAM-Alloy");
-        pick(find_labelled<Fl_Choice>(w, " Name"), "Cu");
-        enter(find_labelled<Fl_Value_Input>(w, " 1# Mass:"), 63.546);
+        fill_model(w);
         // Host and port of the loopback test server, joined as host:port in the Server field.
         type(w, "Server:", "127.0.0.1:" + std::to_string(sshd.port));
         type(w, "User Name:", sshd.user);
@@ -196,12 +240,9 @@
     // What must run before the server starts (false: skip, with why).
     virtual bool before_server(std::string&) { return true; }
 
-    // Installed LAMMPS potential file. When it is absent, the server tests and the Pack test are
-    // skipped.
-    const std::string potential = "/usr/share/lammps/potentials/Cu_mishin1.eam.alloy";
     TestSshdSetup sshd_setup;
     TestSshd sshd;
-    std::string home, model;
+    std::string home;
     ScopedHome scoped_home;
     // Captured when the fixture object is built, before any test swaps the picker, so TearDown can
     // restore it.
@@ -436,18 +477,12 @@
 // "Pack" writes the task folders into the Save Path as Submit sends them,
 // and replaces them only when the user says so.
 TEST_F(FrameWindow, PackWritesTheTaskFoldersIntoTheSavePath) {
-    // Same potential as the server fixture. The test is skipped when it is not installed.
-    const std::string potential = "/usr/share/lammps/potentials/Cu_mishin1.eam.alloy";
+    // The test is skipped when the potential is not installed.
     if (!fs::exists(potential)) GTEST_SKIP() << "no " << potential;
     Fl_Double_Window* w = open_frame(0);
     ASSERT_NE(w, nullptr);
     const int g = QN_frame_group(frames[0].name);
-    // Model and potential go straight into the store, as in fill, because they are file picks.
-    QN_set_bit_char(g, "S_input", std::string(QUELM_TEST_DATA) + "/simulation/fixtures/cu_fcc.lmp");
-    QN_set_bit_char(g, "S_pot1", potential);
-    pick(find_labelled<Fl_Choice>(w, "Potential Type"), "EAM-Alloy");
-    pick(find_labelled<Fl_Choice>(w, " Name"), "Cu");
-    enter(find_labelled<Fl_Value_Input>(w, " 1# Mass:"), 63.546);
+    fill_model(w);
     auto* path = find_labelled<Fl_Input>(w, "Save Path:");
     ASSERT_NE(path, nullptr);
     // The store's "No_file" text is shown as an empty field.
@@ -476,6 +511,36 @@
     answer = answer_yes;
     press(find_labelled<Fl_Button>(w, "Pack"));
     EXPECT_EQ(QN_message_text(), "Packed 1 task in " + out);
+}
+
+// A looped field packs one folder per value, and declining the replacement
+// leaves the packed values as they were.
+TEST_F(FrameWindow, PackWritesOneTaskFolderPerLoopValue) {
+    if (!fs::exists(potential)) GTEST_SKIP() << "no " << potential;
+    const std::vector<QN_frame_field>& fields = frames[0].fields;
+    const auto loop = std::find_if(fields.begin(), fields.end(),
+                                   [](const QN_frame_field& f) { return f.kind == QN_frame_field::LOOP; });
+    if (loop == fields.end()) GTEST_SKIP() << "no loop field in " << frames[0].name;
+    Fl_Double_Window* w = open_frame(0);
+    ASSERT_NE(w, nullptr);
+    fill_model(w);
+    enter_first_loop(w, 100, 300, 100);
+    const std::string out = dir.path("looped");
+    type(w, "Save Path:", out);
+    press(find_labelled<Fl_Button>(w, "Pack"));
+    EXPECT_NE(QN_message_text().find("Packed 3 task"), std::string::npos) << QN_message_text();
+    EXPECT_EQ(packed_values(out, loop->text), (std::vector<double>{100, 200, 300}));
+    // The later folders are as complete as the first.
+    for (const char* f : {"R2/in", "R2/in.potential", "R2/cu_fcc.lmp", "R3/in", "R3/in.potential", "R3/cu_fcc.lmp"})
+        EXPECT_TRUE(fs::exists(out + "/" + f)) << f;
+    // Other values reach the folders only once the user agrees to replace them.
+    enter_first_loop(w, 400, 600, 100);
+    answer = answer_no;
+    press(find_labelled<Fl_Button>(w, "Pack"));
+    EXPECT_EQ(packed_values(out, loop->text), (std::vector<double>{100, 200, 300}));
+    answer = answer_yes;
+    press(find_labelled<Fl_Button>(w, "Pack"));
+    EXPECT_EQ(packed_values(out, loop->text), (std::vector<double>{400, 500, 600}));
 }
 
 // A Host alias of the user's SSH configuration, picked from the Server
